On Windows the test helpers that make links and remove test trees give the system plain paths, so the MAX_PATH limit applies unless the program opts out of it. A link cannot be made at a deeper place, and a tree that goes deeper, or holds a read-only file, can stay behind in the temporary folder without a word, because the removal ignores its error. Links should be made at such deep paths, and trees with deep folders and read-only files should be removed. Links inside a tree must still go as links, leaving what they lead to alone.

The helpers here turn a UTF-8 path into wide text with fs_path(...).wstring() and give that text straight to Win32. A plain path such as C:\t\x falls under MAX_PATH, which is 260 characters including the terminator, unless both the system and the program opt in to long paths. GetFileAttributesW, CreateSymbolicLinkW and the removal through std::filesystem::remove_all all receive paths in that plain form.

The removal has a second weakness. It passes an error_code to remove_all and never reads it, and remove_all gives up at its first error. One entry that cannot be deleted can therefore leave the entries after it in place as well, and no test learns of it. A read-only file is an obvious candidate, because DeleteFileW refuses a file with that attribute. Whether remove_all clears the attribute first depends on the standard library in use.

Take a tree whose root path has 30 characters, with ten nested folders whose names have 29 characters each. Every level adds 30 characters with its separator, so the eighth folder's path has 270 characters and the tenth has 330. At present the removal starts from the plain 30-character root, so the eighth level is beyond what a plain path may express in a program that has not opted in. The removal fails there and the tree stays.

With the new code, the root first becomes its extended form: C:\t\tree turns into \\?\C:\t\tree. Each entry's path is built by appending to that root, so the prefix is present at every depth and the 330-character folder is an ordinary case. This is also why I always add the prefix rather than only when the given path is long: in this example the root is short and only its descendants exceed the limit.

The extended form switches off the system's own path clean-up, so the clean-up has to happen before the prefix goes on. GetFullPathNameW makes the path absolute, turns forward slashes into backslashes and resolves dot segments. A network path needs its own spelling, so \\server\share becomes \\?\UNC\server\share. A path that already starts with \\?\ or \\.\ is returned as given.

The empty path deserves care, because a removal must not resolve it to the current folder. GetFullPathNameW returns 0 for an empty text, so extended_path hands the empty text back, GetFileAttributesW reports INVALID_FILE_ATTRIBUTES, and nothing is removed. The same check covers a root that does not exist. A trailing backslash would produce a doubled separator, which the extended form does not forgive, so remove_test_tree strips it before the walk. I keep that out of extended_path, since a drive root needs its backslash when make_link asks for its attributes.

I considered keeping remove_all and only giving it the extended root. That would probably solve the depth, but read-only files and the stop at the first error would remain with the library. A small walk over FindFirstFileW makes the rules explicit: clear the read-only attribute, delete a file with DeleteFileW, empty a real folder, then call RemoveDirectoryW. An entry that still cannot be removed, for example because a program holds it open, no longer keeps its siblings from being removed. The function returns void, so such a leftover is still not reported.

Links are the dangerous part of any hand-written walk. An entry that has both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT is never listed, and RemoveDirectoryW on it removes the link itself. A link to a file lacks the directory attribute, so DeleteFileW takes the link and not the file. The attributes come from GetFileAttributesW for the root and from the search results for everything below it. Both describe the link rather than its target, so a link whose target is gone needs no special handling.

I collect the entries of a folder before removing any of them. The search is then closed before the first deletion, so the walk does not change a folder while it is being enumerated. It also does not hold one open search handle per level, and an open handle on a folder can get in the way of removing that folder.

In make_link, only the place where the link goes and the attribute query on the target use the extended form. The target passed to CreateSymbolicLinkW stays exactly as the test gave it, because that text is stored in the link. A test that reads the link back should see its own path without a prefix, and a relative target must stay relative. The choice of SYMBOLIC_LINK_FLAG_DIRECTORY works as before, only now for a target folder at a deep path too.

Under wine, unix_name and the check at the end of host_link also take the extended form, so that a deep path reaches the host's ln and rm in the same way. Wine's conversion function accepts the \\?\ prefix as far as I know, and that is worth confirming with a run under wine. When the host's rm succeeds, remove_test_tree returns before the walk as it does today, and the walk replaces remove_all only as the fallback.

A test should build a tree that goes past 260 characters, put a read-only file and a sibling file in it, remove it and check that the root is gone. A second test should place a folder link in the tree, where make_link can make one, and check that a file in the link's target survives the removal. A third could make a link at a deep path and read a file through it. The signatures in test_support.h stay as they are, so existing tests should compile without changes.

@@ -1,4 +1,5 @@
-// The tests' own use of the system on Windows: text that is not Unicode, links, threads.
+// The tests' own use of the system on Windows: text that is not Unicode, links, the removal of
+// trees, threads.
 //
 // Wine makes no links itself, but shows a link to a folder that the host made as a reparse
 // point, so under wine the host's ln makes them; on Windows a symbolic link needs developer mode
@@ -25,6 +26,21 @@
 
 namespace {
 
+// The path as the system takes it at any length: absolute, with backslashes, and with the prefix
+// that lifts the MAX_PATH limit. A path that has such a prefix, or is empty, stays as it is.
+std::wstring extended_path(std::string_view path) {
+  std::wstring given = fs_path(path).wstring();
+  if (given.rfind(LR"(\\?\)", 0) == 0 || given.rfind(LR"(\\.\)", 0) == 0) return given;
+  DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);  // with the terminator
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return given;
+  full.resize(length);
+  // The network path \\server\share is \\?\UNC\server\share in this form.
+  if (full.rfind(LR"(\\)", 0) == 0) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
 // Wine's own exports, found at run time: none of them exists on Windows.
 using UnixFileName = char*(CDECL*)(const wchar_t*);
 using UnixSpawn = long(CDECL*)(char* const argv[], int wait);
@@ -40,11 +56,50 @@
 std::optional<std::string> unix_name(std::string_view path) {
   auto to_unix = wine_export<UnixFileName>(L"kernel32.dll", "wine_get_unix_file_name");
   if (!to_unix) return std::nullopt;
-  char* name = to_unix(fs_path(path).wstring().c_str());
+  char* name = to_unix(extended_path(path).c_str());
   if (!name) return std::nullopt;
   std::string out(name);
   HeapFree(GetProcessHeap(), 0, name);
   return out;
+}
+
+// A file, folder or link of a tree; for a link the attributes are its own, not its target's.
+struct TreeEntry {
+  std::wstring path;
+  DWORD attributes;
+};
+
+// What lies directly in the folder, read to the end so that no search is open while it goes.
+std::vector<TreeEntry> entries_of(const std::wstring& folder) {
+  std::vector<TreeEntry> entries;
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") {
+      entries.push_back({folder + L"\\" + name, found.dwFileAttributes});
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return entries;
+}
+
+// Removes the entry with everything in it, read-only or not. A link goes as a link: the walk
+// does not enter it. What cannot be removed stays, and the rest still goes.
+void remove_entry(const TreeEntry& entry) {
+  const wchar_t* path = entry.path.c_str();
+  if (entry.attributes & FILE_ATTRIBUTE_READONLY) {
+    SetFileAttributesW(path, entry.attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+  }
+  if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    DeleteFileW(path);
+    return;
+  }
+  if (!(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    for (const TreeEntry& child : entries_of(entry.path)) remove_entry(child);
+  }
+  RemoveDirectoryW(path);
 }
 
 // Runs a host program with these arguments and waits for it; false when it could not run.
@@ -60,19 +115,19 @@
 bool host_link(std::string_view target, std::string_view at) {
   auto unix_target = unix_name(target), unix_at = unix_name(at);
   return unix_target && unix_at && run_on_host({"/bin/ln", "-s", *unix_target, *unix_at}) &&
-         GetFileAttributesW(fs_path(at).wstring().c_str()) != INVALID_FILE_ATTRIBUTES;
+         GetFileAttributesW(extended_path(at).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace
 
 bool make_link(std::string_view target, std::string_view at) {
-  DWORD attributes = GetFileAttributesW(fs_path(target).wstring().c_str());
+  DWORD attributes = GetFileAttributesW(extended_path(target).c_str());
   bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
   if (under_wine()) return folder && host_link(target, at);
   DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
   if (folder) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
-  return CreateSymbolicLinkW(fs_path(at).wstring().c_str(), fs_path(target).wstring().c_str(),
-                             flags);
+  // The link keeps the target's text, so that one goes in as the test gave it.
+  return CreateSymbolicLinkW(extended_path(at).c_str(), fs_path(target).wstring().c_str(), flags);
 }
 
 bool folder_links_removable() { return !under_wine(); }
@@ -82,8 +137,10 @@
   if (auto unix_path = under_wine() ? unix_name(path) : std::nullopt) {
     if (run_on_host({"/bin/rm", "-rf", *unix_path})) return;
   }
-  std::error_code ec;
-  std::filesystem::remove_all(fs_path(path), ec);
+  std::wstring root = extended_path(path);
+  while (!root.empty() && root.back() == L'\\') root.pop_back();
+  DWORD attributes = GetFileAttributesW(root.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) remove_entry({root, attributes});
 }
 
 // The threads of the running process, from a snapshot of every process's threads.
